The line rasterisation tests barely check that a line and its reverse light the same pixels apart from their ends. They also miss halfway ties on steep lines rising to the right and at negative coordinates. Cover these, so a direction-dependent or sign-dependent rounding mistake fails a test.

The parameterised test compares `linePixels(t.from, t.to)` with a written list, so each table entry checks one direction. A reverse is checked only where someone typed a second entry, as with `Steep` and `SteepReversed`. The header promises more: a line and its reverse light the same pixels apart from their ends. That matters to anything that draws an outline in one direction and later erases or covers it in the other.

I want this property checked for every entry, so I add a second `TEST_P` on the same fixture instead of typing more reversed lists. Both runs leave out their own end point, so I append `t.to` to the forward pixels and `t.from` to the backward ones, then compare the forward list with the backward list read from its end. Comparing ordered lists is stricter than comparing sets, because it also catches a repeated or misplaced pixel. `Third` needs no reversed twin this way. For a line from (4,4) to (4,4) both calls give an empty list, and both completed lists hold just that point, so the zero-length case needs no exception.

The property alone cannot say which pixel a tie should take: a rasteriser that always chose the right column would still be symmetric. The written lists therefore have to cover the missing kinds of tie. `Steep` and `SteepReversed` both lie on a line that descends to the right, so I add one that rises. From (0,4) to (2,0) it passes x 0.5 at y 3 and x 1.5 at y 1, and the left pixels are (0,3) and (1,1).

The other gap is the sign. Integer division in C++ truncates toward zero, so a rasteriser that rounds absolute coordinates could be right for positive values and wrong for negative ones. From (-4,-2) to (0,0), y is -1.5 at x -3, and the upper row is -2, whereas truncation would give -1. The steep counterpart from (-2,-4) passes x -1.5 at y -3 and must take column -2. These coordinates arise when a control draws partly outside its image. The expected pixels follow from the documented upper-or-left rule, so the rasteriser itself should need no change.

@@ -32,6 +32,17 @@
 TEST_P(LinePixelsTest, StartIncludedEndLeftOutHalfwayGoesUpOrLeft) {
     const LineCase& t = GetParam();
     EXPECT_EQ(platform::raster::linePixels(t.from, t.to), t.pixels);
+}
+
+// Each run leaves out its own end point. With that point added, the line and its reverse must be
+// the same list read from opposite ends.
+TEST_P(LinePixelsTest, ReverseLightsTheSamePixelsApartFromTheEnds) {
+    const LineCase& t = GetParam();
+    std::vector<QPoint> forward = platform::raster::linePixels(t.from, t.to);
+    forward.push_back(t.to);
+    std::vector<QPoint> backward = platform::raster::linePixels(t.to, t.from);
+    backward.push_back(t.from);
+    EXPECT_EQ(std::vector<QPoint>(backward.rbegin(), backward.rend()), forward);
 }
 
 // HalfSlope passes exactly through y 0.5 at x 1 and y 1.5 at x 3, and both take the upper row.
@@ -52,6 +63,10 @@
         // Halfway between two columns: the left pixel.
         LineCase{"Steep", {0, 0}, {2, 4}, {{0, 0}, {0, 1}, {1, 2}, {1, 3}}},
         LineCase{"SteepReversed", {2, 4}, {0, 0}, {{2, 4}, {1, 3}, {1, 2}, {0, 1}}},
+        LineCase{"SteepRising", {0, 4}, {2, 0}, {{0, 4}, {0, 3}, {1, 2}, {1, 1}}},
+        // Below zero, up and left still mean the smaller coordinate, not the one nearer zero.
+        LineCase{"HalfSlopeNegative", {-4, -2}, {0, 0}, {{-4, -2}, {-3, -2}, {-2, -1}, {-1, -1}}},
+        LineCase{"SteepNegative", {-2, -4}, {0, 0}, {{-2, -4}, {-2, -3}, {-1, -2}, {-1, -1}}},
         LineCase{"Third", {0, 0}, {6, 2}, {{0, 0}, {1, 0}, {2, 1}, {3, 1}, {4, 1}, {5, 2}}},
         // The spin button's diagonal, from outside the image to outside it.
         LineCase{"SpinDiagonal", {-1, 4}, {4, -1}, {{-1, 4}, {0, 3}, {1, 2}, {2, 1}, {3, 0}}}),
